Every time a page is appended to a long list, the table measures all the rows it already holds again, so each further page costs more than the one before. Deleting a row has the same cost, even for the rows above it. Loading more and deleting should measure only the rows whose item or place changed. If the table's width has changed or a cell class has been registered again, the next append or delete must still measure everything. It is acceptable that a loaded row whose item changes behind the table's back keeps its height until the list is reset or cleared.

The row heights come from m_heights, which lays out an off-screen template cell for a row and caches the result per index path. That layout pass is the expensive step: the cell is filled through setData and its constraints are solved at the row width. The cache exists so that this happens once per row, but appendData, clearData, resetData and deleteRowsAtIndexPaths all begin by calling invalidateAll, so the cache never outlives a change of the list.

For resetData and clearData that is right, because the old rows are gone. For appendData it is waste. The new items go after the existing ones, so each existing row keeps both its item and its index path, which are the two things setData receives. Its height is the same as before, yet it is thrown away just before m_items.append reloads the table.

The reload makes this costly. With the default estimated row height of 0, the table asks heightForRow for every row at each reload, including rows far out of view. With pages of 20 items, the first page measures 20 rows, the second 40 and the fifth 100. That makes 300 template layouts for 100 rows, and the total grows with the square of the number of pages.

If appendData keeps the heights, the fifth page measures only rows 80 to 99, because rows 0 to 79 are answered from the cache. The five pages together then cost 100 layouts, one per row. The user feels this directly, since the work happens on the UI thread while they scroll towards the end of the list.

The invalidation does have a useful side effect that I must not lose. The cache is keyed by index path alone, so it does not know at which width a height was measured. Today a table that goes from 375 to 667 points wide between two pages gets correct heights at the next append, because everything is measured again. If I simply delete the invalidateAll call, the first 20 rows keep their 375-point heights in a 667-point table.

So I need to know the width the cached heights belong to. The natural home would be a member, but I want to keep this inside the implementation file without changing the class declaration. The table is a QObject, so a dynamic property can carry the value. It is read or written only when a row is really measured, when the data changes or when a cell class is registered, and that cost is tiny next to a layout pass.

The property has three states. It is absent after all heights are dropped, it holds a width once a row has been measured, and it becomes MixedWidths when a later row is measured at another width. The last state matters when the width goes from 375 to 667 and back: comparing only the latest width would accept a cache that contains heights from both. With MixedWidths set to -1, no real width matches, and the next append or delete starts afresh.

Another option is to drop the whole cache inside heightForRow as soon as the width differs. That is shorter, but it changes what a plain reload returns after a resize, and nobody asks for that here. Checking at the points where the list changes keeps the present timing: the append or delete that corrects the heights today still corrects them.

registerClass needs the same care. A second call replaces the factory for DefaultReuseIdentifier, and heights measured with the previous cell class no longer count. Today the next append hides this by measuring everything. I mark the heights as MixedWidths there, so the next append or delete still drops them, and resetData and clearData drop them in any case. On the usual first call, before any data, the mark costs nothing because the cache is empty.

A reuse identifier that changes between pages needs nothing extra. heightForRow still resolves the identifier first and falls back to the default height when there is no template for it, and only DefaultReuseIdentifier gets a factory in registerClass. A cached height is therefore used only for a row that currently has a template, and that template is always the same one.

Deletion can keep only part of the cache. Rows above the smallest deleted row stay where they are, while rows below it move up and get another index path. Take 60 rows with rows 50 and 55 deleted. Today all 58 remaining rows are measured again. With the new code the heights of rows 50 to 59 are dropped, rows 0 to 49 keep theirs, and only the 8 rows now at 50 to 57 are measured. Moving the heights along with the rows would save those 8 too, but the cache has no way to store a height, and setData may depend on the index path.

The rows list is already sorted from the last, so rows.last() is the smallest. A negative row is ignored by removeAt, and I clamp it to 0 so that the loop has a sane start. A row past the end drops nothing, since the loop stops at the item count. I take the index path to modify from the caller's own list, so its section comes with it. The heights must go before the removals, while m_items.size() still counts the old rows, otherwise the heights at the old tail would survive and a later append would pick them up.

heightForRow itself also does needless work on a cache hit, which becomes the common case now. It copies the item into a closure that holds a QVariant and an index path, and that closure is probably too large for the small buffer of std::function, so each hit pays for an allocation. Capturing this and a reference to indexPath lets the item be fetched only when a template is filled. The references are safe as long as the cache calls the closure before it returns, which it has to do in order to return a height.

One difference remains visible. If an item holds a pointer to an object that changes later, an append no longer picks up the new height, while resetData and clearData still do. For a list whose items are plain values I consider that correct. A test should count setData calls on template cells over two appended pages and expect one per row. It should also change the width between the pages and compare rectForRow with a freshly loaded table, and delete a row in the middle and check the heights both above and below it.

@@ -3,7 +3,9 @@
  * header, or reaching the footer, asks the data delegate to load: true means a fresh first page
  * and false means the next page. The caller feeds results back through resetData or appendData. A
  * tip view covers the rows when the list is empty, a load fails or a login is needed. Row heights
- * come from a template-cell cache filled by the factory given to registerClass.
+ * come from a template-cell cache filled by the factory given to registerClass. A height is kept
+ * while its row keeps its item and its place: an appended page measures only its own rows, and a
+ * deletion only the rows from the first deleted one on.
  */
 #include "widgets/BVTableView.h"
 
@@ -13,6 +15,50 @@
 #include "platform/layout/TemplateCellHeightCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width the cached row heights were measured at, kept as a dynamic property of the table. It
+// is absent from the moment every height is dropped until the next row is measured.
+constexpr char MeasuredWidthProperty[] = "_bv_measuredRowWidth";
+// Stands for heights that do not belong together (measured at several widths, or with a cell class
+// that has been replaced since). No table is that wide, so it never matches.
+constexpr double MixedWidths = -1;
+
+// Drops every cached height, and with them the width they were measured at.
+void dropHeights(QObject &table, ui::TemplateCellHeightCache &heights)
+{
+    heights.invalidateAll();
+    table.setProperty(MeasuredWidthProperty, QVariant());
+}
+
+// Drops the heights from the row of `path` to the last of `rowCount` rows; the rows above keep
+// theirs.
+void dropHeightsFrom(ui::TemplateCellHeightCache &heights, ui::IndexPath path, int rowCount)
+{
+    for (; path.row < rowCount; ++path.row)
+        heights.invalidateIndexPath(path);
+}
+
+// Called for each row that is really measured, not for one answered from the cache.
+void noteMeasuredWidth(QObject &table, double width)
+{
+    const QVariant measured = table.property(MeasuredWidthProperty);
+    if (!measured.isValid())
+        table.setProperty(MeasuredWidthProperty, width);
+    else if (measured.toDouble() != width)
+        table.setProperty(MeasuredWidthProperty, MixedWidths);
+}
+
+// Whether the cached heights may outlive a change of the rows: all of them were measured at
+// `width`, with the present cell class.
+bool heightsFitWidth(const QObject &table, double width)
+{
+    const QVariant measured = table.property(MeasuredWidthProperty);
+    return measured.isValid() && measured.toDouble() == width;
+}
+
+} // namespace
 
 BVTableView::BVTableView(const QRectF &frame, const QColor &themeColor)
     : ui::TableView(frame)
@@ -49,6 +95,8 @@
     // Only the default identifier gets a template cell, so heightForRow measures rows only under
     // that identifier.
     m_heights->registerFactory(DefaultReuseIdentifier, [factory]() -> ui::View * { return factory(); });
+    // Heights measured with an earlier cell class do not outlive the next change of the rows.
+    setProperty(MeasuredWidthProperty, MixedWidths);
 }
 
 void BVTableView::onHeaderRefreshing()
@@ -87,7 +135,10 @@
 void BVTableView::appendData(const QVariantList &items, bool showTip)
 {
     m_paged = true;
-    m_heights->invalidateAll();
+    // The rows already here keep their items and places, so their heights stay good and the reload
+    // measures only the new rows: with 80 rows and a page of 20, rows 80 to 99.
+    if (!heightsFitWidth(*this, frame().width()))
+        dropHeights(*this, *m_heights);
     m_items.append(items);
     // The footer exists only after a full page: with a page size of 20, 20 items keep or add it
     // and 19 remove it.
@@ -98,7 +149,7 @@
 
 void BVTableView::clearData()
 {
-    m_heights->invalidateAll();
+    dropHeights(*this, *m_heights);
     m_items.clear();
     showData();
 }
@@ -106,7 +157,7 @@
 void BVTableView::resetData(const QVariantList &items, bool showTip)
 {
     m_paged = true;
-    m_heights->invalidateAll();
+    dropHeights(*this, *m_heights);
     m_items.replace(items);
     enableLoadMore(static_cast<quint64>(items.size()) >= static_cast<quint64>(m_pageSize));
     if (showTip)
@@ -122,7 +173,16 @@
     // remove unchanged: rows {2, 5, 5} remove 5 and then 2.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    m_heights->invalidateAll();
+    // The rows above the first deleted one stay in place and keep their heights; those below move
+    // up and are measured again. This comes before the removals, while the count still covers the
+    // old last rows.
+    if (!heightsFitWidth(*this, frame().width())) {
+        dropHeights(*this, *m_heights);
+    } else if (!rows.isEmpty()) {
+        ui::IndexPath firstChanged = indexPaths.first();
+        firstChanged.row = std::max(rows.last(), 0);
+        dropHeightsFrom(*m_heights, firstChanged, static_cast<int>(m_items.size()));
+    }
     // One change of the table: the rows go from the last, each by its place before any went.
     beginUpdates();
     for (int row : rows)
@@ -224,10 +284,14 @@
     const QString identifier = reuseIdentifier(indexPath);
     if (!m_heights->templateCell(identifier))
         return ui::TableViewDelegate::heightForRow(tableView, indexPath);
-    const QVariant item = getItem(indexPath.row);
-    return m_heights->heightForRow(identifier, indexPath, frame().width(), [item, indexPath](ui::View *cell) {
+    const double width = frame().width();
+    if (!m_heights->hasCachedHeight(indexPath))
+        noteMeasuredWidth(*this, width);
+    // Most rows are answered from the cache, so the item is fetched only when the template is
+    // filled. The closure runs within this call, so it can refer to the index path.
+    return m_heights->heightForRow(identifier, indexPath, width, [this, &indexPath](ui::View *cell) {
         if (auto *bvCell = qobject_cast<BVTableViewCell *>(cell))
-            bvCell->setData(item, indexPath);
+            bvCell->setData(getItem(indexPath.row), indexPath);
     });
 }
 
